The registry text tests prove less than they claim. A round trip is judged mainly by comparing two printed texts, so anything printing loses or alters in the same way twice can go unnoticed. The malformed bodies put the fault ahead of any stored value, so they do not show that a refused file drops what was already read or was in the tree beforehand. Tighten both checks. Also cover the value name limit, escaped key names at their limit, trees at the size limits, the types of hand-written values, build order, and Cp932 value names.

The round trip test prints a tree, parses the text and prints the result again. The two texts must match, and the comment there says this covers order, escapes and value types together. That holds for the parser, but less so for the printer. If PrintRegistryText drops or flattens something, the first text already lacks it, the parsed tree lacks it too, and the second text agrees with the first.

A string value with no bytes at all makes this concrete. Suppose the printer wrote it as `""`, the form that stands for a lone terminating zero. The parser would then return one zero byte, and the second print would again be `""`. The text comparison passes although the data grew from zero bytes to one. A comparison of the trees sees `value 6:NoText type 1 data ` on one side and the same line ending in `00` on the other.

So I want a comparison that does not go through PrintRegistryText. RegistryNode already offers ForEachValue and ForEachSubKey, which are enough to walk a tree from outside. Listing writes one entry per value and per key, indented by depth, with the type as a number and the data in hex. Each name carries its length in front, because a name may itself contain a line break or a space, and the length keeps two different trees from producing the same listing.

Listing returns a string and not a bool because a failing EXPECT_EQ on strings shows both sides, which is far more useful than learning that two trees differ. It leaves out the name of the node it starts from. The tests parse into a default-constructed root while some source trees are named after kRoot, and the name of the top node is not what these checks are about.

The round trip itself gains three values. EmptyText holds a single zero byte and NoText holds nothing, so the pair pins down the distinction described above. Number has type 11, which needs two decimal digits, whereas the neighbouring values use 3, 4 and 7. If the printer and the parser disagreed about the base of the type number, single-digit types below ten would hide it, and 11 would not.

The second weakness is in the malformed bodies. The loop asserts that the tree has no sub-keys and no values after a refusal, and its comment speaks of lines read before the fault. Yet a body such as the `junk` one opens only the root key before the bad line. Nothing has been stored by then, so both counts are 0 even if the parser never cleaned up. The root is also freshly constructed, so contents from earlier use are not in question either.

I therefore run each body twice, once alone and once behind sound lines that store a value on the root and a value under a sub-key. With that lead, a parser that merely returned false at `junk` would leave one value and one sub-key, and both counts would fail. The tree also starts with a stale value and a stale sub-key, since the header promises that a refusal leaves `root` empty. Asserting first that the sound lines parse on their own makes sure the refusal comes from the body.

One body does not fit that scheme. A value line before any key header is wrong only because no header precedes it, and behind the sound lines it would be perfectly valid. I keep that check but make it a direct call to Parses, ahead of the array. The array gains a few faults of its own: an empty header, a root that only starts like ours, a value with nothing after the equals sign, an unknown value form, a bad hex digit, and an unnamed value without its equals sign.

Parses is the natural place to apply the same promise more widely. Today it returns whatever ParseRegistryText returns and ignores the tree. Checking for an empty listing on refusal means the size limit cases test the cleanup as well, at no cost to the callers. The test that cuts a store at successive bytes calls the parser directly, so it gets its own branch for a refused prefix. That one is valuable because a late cut leaves a good deal already read.

Among the limits, the key name is probed at exactly kMaxRegistryKeyNameBytes and one byte past it, but the value name has a limit of its own, kMaxRegistryValueNameBytes, that nothing probes. I add the same pair for it. I also add a pair for a key name made of `%0A` escapes. At the limit of 255 bytes, its written form is 765 characters. It has to be accepted, because the limit concerns the bytes of the name and not its spelling.

Accepting text at a limit does not show that the contents arrived. A separate test builds a tree at kMaxRegistryDepth, with a key name, a value name and a binary value at their largest sizes, and sends it through print and parse. The names consist of `%` and `"`, which both have to be escaped, so the printed form is as long as printable characters can make it. The empty tree goes through the same helper as the opposite extreme.

Two further tests describe behaviour that the header states and that is easy to break. Hand-written values in each documented form are compared as a whole tree, so `hex(7)` must give type 7 and a quoted string must give type 1 with its zero. Then two trees built in different orders must print the same text. That second tree also replaces a value under another letter case, which must keep the first spelling, because the store file should not change when its contents do not.

The Cp932 test shows that sub-key names keep double-byte characters apart when only the trail byte differs. Value names are folded too, so I add the same pair as values and expect two of them. A key named 0x83 0x5C goes in with a sub-key below it. Its trail byte is the path separator, so reading it as two path parts would yield a different tree. The new code there uses a helper whose ASSERT leaves only the helper, so the code page is still set back to Utf8 on the last line.

I considered comparing trees by extending RegistryNode with an equality operator, but that would change the program only for the benefit of tests. I also considered adding more FindValue checks to the round trip. Those only cover the values someone remembers to name, while a listing picks up whatever is in the tree, including a value that should not be there.

The existing expectations stay in place, including the comparison of the two texts, which still pins down the spelling of the output. The new expectations rest on the documented contract of ParseRegistryText and RegistryNode, not on details such as where the printer breaks long hex lists. The 256 KiB value makes a failure message large, but it appears only on a failure, and I prefer that to a separate comparison for one case.

@@ -35,11 +35,50 @@
     return std::string(kRegistryTextSignature) + "\n" + std::string(body) + std::string(kRegistryTextEnd) + "\n";
 }
 
-// Parses into a throwaway tree, for checks that only care whether the text is accepted.
+// Lists the values and keys below `node` without going through PrintRegistryText, so that a fault
+// of the printer cannot hide from the comparison. Each name has its length in front, which keeps
+// names with spaces or line breaks apart. The name of `node` itself is left out.
+std::string Listing(const RegistryNode& node, size_t depth = 0)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string indent(depth, ' ');
+    std::string listing;
+    node.ForEachValue([&](const RegistryValue& value) {
+        listing += indent + "value " + std::to_string(value.name.size()) + ":" + value.name;
+        listing += " type " + std::to_string(value.type) + " data ";
+        for (uint8_t byte : value.data) {
+            listing += kDigits[byte >> 4];
+            listing += kDigits[byte & 15];
+        }
+        listing += "\n";
+    });
+    node.ForEachSubKey([&](const RegistryNode& subKey) {
+        const std::string& name = subKey.GetName();
+        listing += indent + "key " + std::to_string(name.size()) + ":" + name + "\n";
+        listing += Listing(subKey, depth + 1);
+    });
+    return listing;
+}
+
+// Prints `root` and parses the text; the parsed tree must equal `root` and print the same.
+void ExpectSurvivesRoundTrip(const RegistryNode& root)
+{
+    std::string text = PrintRegistryText(root, kRoot);
+    RegistryNode parsed;
+    ASSERT_TRUE(ParseRegistryText(text, kRoot, parsed));
+    EXPECT_EQ(Listing(parsed), Listing(root));
+    EXPECT_EQ(PrintRegistryText(parsed, kRoot), text);
+}
+
+// Parses into a throwaway tree, for checks that only care whether the text is accepted. Refused
+// text must leave that tree empty.
 bool Parses(std::string_view text)
 {
     RegistryNode root;
-    return ParseRegistryText(text, kRoot, root);
+    if (ParseRegistryText(text, kRoot, root))
+        return true;
+    EXPECT_EQ(Listing(root), "") << "refused, but the tree is not empty";
+    return false;
 }
 
 }
@@ -58,6 +97,11 @@
     game.SetValue({ "ShortDword", 4, { 1, 2, 3 } });
     game.SetValue({ "Multi", 7, Bytes(std::string_view("x\0\0", 3)) });
     game.SetValue({ "", 3, {} });
+    // A string of only its terminating zero and a string of no bytes are different values.
+    game.SetValue({ "EmptyText", 1, { 0 } });
+    game.SetValue({ "NoText", 1, {} });
+    // A type number that reads differently in decimal and in hex.
+    game.SetValue({ "Number", 11, { 1, 2, 3, 4, 5, 6, 7, 8 } });
     std::vector<uint8_t> everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.push_back(static_cast<uint8_t>(i));
@@ -84,6 +128,8 @@
     // Reprinting the parsed tree must reproduce the first print exactly, which covers order,
     // escapes and value types together.
     EXPECT_EQ(PrintRegistryText(parsed, kRoot), text);
+    // Whatever the printer loses is missing from both texts, so the trees are compared as well.
+    EXPECT_EQ(Listing(parsed), Listing(root));
     // Key and value lookups ignore letter case: "software" and "ORVELLA" find the keys added as
     // Software and Orvella.
     const RegistryNode* key = parsed.FindPath({ "software", "ORVELLA", "Korimba" });
@@ -98,6 +144,52 @@
     EXPECT_NE(parsed.FindPath({ "Software", oddName }), nullptr);
     EXPECT_NE(parsed.FindPath({ "Empty" }), nullptr);
     EXPECT_EQ(parsed.FindValue("AtRoot")->data, (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 0xFF }));
+}
+
+TEST(RegistryText, TheTextDoesNotDependOnTheOrderOfBuilding)
+{
+    RegistryNode first;
+    first.AddSubKey("alpha").SetValue({ "one", 4, { 1, 0, 0, 0 } });
+    first.AddSubKey("alpha").SetValue({ "Two", 1, Bytes(std::string_view("2\0", 2)) });
+    first.AddSubKey("Beta");
+
+    RegistryNode second;
+    second.AddSubKey("Beta");
+    second.AddSubKey("alpha").SetValue({ "Two", 1, Bytes(std::string_view("2\0", 2)) });
+    second.AddSubKey("alpha").SetValue({ "one", 4, { 7, 0, 0, 0 } });
+    // Replaces the value above; key and value keep the spelling they were created with.
+    second.AddSubKey("ALPHA").SetValue({ "ONE", 4, { 1, 0, 0, 0 } });
+
+    std::string text = PrintRegistryText(first, kRoot);
+    EXPECT_NE(text.find("\"one\"=dword:00000001\n"), std::string::npos) << text;
+    EXPECT_EQ(PrintRegistryText(second, kRoot), text);
+}
+
+TEST(RegistryText, HandWrittenValuesGetTheirTypesAndBytes)
+{
+    RegistryNode expected;
+    RegistryNode& game = expected.AddSubKey("Software").AddSubKey("Game");
+    game.SetValue({ "bClick", 4, { 1, 0, 0, 0 } });
+    game.SetValue({ "Title", 1, Bytes(std::string_view("text\0", 5)) });
+    game.SetValue({ "Blank", 1, { 0 } });
+    game.SetValue({ "Data", 3, { 0x01, 0x02, 0xFF } });
+    game.SetValue({ "Other", 7, { 0x41, 0x00 } });
+    game.SetValue({ "", 4, { 0, 0, 0, 0 } });
+
+    // The one header creates both keys on its path.
+    RegistryNode root;
+    ASSERT_TRUE(ParseRegistryText(Store("; comment\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Game]\n"
+                                        "\"bClick\"=dword:00000001\n"
+                                        "\"Title\"=\"text\"\n"
+                                        "\"Blank\"=\"\"\n"
+                                        "\"Data\"=hex:01,02,ff\n"
+                                        "\"Other\"=hex(7):41,00\n"
+                                        "@=dword:00000000\n"
+                                        "\n"),
+        kRoot, root));
+    EXPECT_EQ(Listing(root), Listing(expected));
 }
 
 TEST(RegistryText, EmptyStoresAndHandWrittenFilesAreRead)
@@ -190,6 +282,10 @@
         RegistryNode part;
         if (ParseRegistryText(std::string_view(text).substr(0, cut), kRoot, part)) {
             EXPECT_EQ(PrintRegistryText(part, kRoot), text) << "read whole when cut at " << cut;
+            EXPECT_EQ(Listing(part), Listing(root)) << "read whole when cut at " << cut;
+        } else {
+            // The keys and values in front of the cut must not stay behind.
+            EXPECT_EQ(Listing(part), "") << "refused when cut at " << cut;
         }
     }
     // Empty input, the cut to nothing, is the one short form accepted; it gives an empty tree.
@@ -204,11 +300,14 @@
     EXPECT_FALSE(Parses("[HKEY_CURRENT_USER\\A]\n"));
     // A signature naming an unknown version is refused.
     EXPECT_FALSE(Parses("Lumarra Registry 3\n"));
+    // A value with no key header before it is refused. It stands apart from the bodies below
+    // because it would be sound behind the lines that are put in front of them.
+    EXPECT_FALSE(Parses(Store("\"v\"=dword:1\n")));
     // Each body is wrapped by Store, so only its own fault can cause the refusal: missing quotes
     // or brackets, empty or trailing path parts, bad % escapes, too many dword digits, odd hex
-    // digits or a trailing comma, bad separators, text after a value, or stray lines.
+    // digits or a trailing comma, bad separators, text after a value, stray lines, a missing or
+    // merely similar root, or a missing or unknown value form.
     const char* bad[] = {
-        "\"v\"=dword:1\n",
         "[HKEY_LOCAL_MACHINE\\A]\n",
         "[HKEY_CURRENT_USER\\A\n",
         "[HKEY_CURRENT_USER\\\\A]\n",
@@ -229,15 +328,30 @@
         "[HKEY_CURRENT_USER]\n\"v\"=\"unterminated\n",
         "[HKEY_CURRENT_USER]\n\"v\"=\"%\"\n",
         "[HKEY_CURRENT_USER]\njunk\n",
+        "[]\n",
+        "[HKEY_CURRENT_USERS\\A]\n",
+        "[HKEY_CURRENT_USER]\n\"v\"=\n",
+        "[HKEY_CURRENT_USER]\n\"v\"=qword:1\n",
+        "[HKEY_CURRENT_USER]\n\"v\"=hex:0g\n",
+        "[HKEY_CURRENT_USER]\n@dword:1\n",
     };
+    // Each body is tried alone and behind these lines, which store a value on the root and another
+    // under a subkey before the parser meets the fault.
+    const std::string sound = "[HKEY_CURRENT_USER]\n\"kept\"=dword:1\n"
+                              "[HKEY_CURRENT_USER\\Sound]\n\"kept\"=hex:01\n";
+    ASSERT_TRUE(Parses(Store(sound)));
     for (const char* body : bad) {
-        std::string text = Store(body);
-        RegistryNode root;
-        EXPECT_FALSE(ParseRegistryText(text, kRoot, root)) << body;
-        // A refused parse must leave the output tree empty, with no subkeys and no values from the
-        // lines read before the fault.
-        EXPECT_EQ(root.GetSubKeyCount(), 0u) << body;
-        EXPECT_EQ(root.GetValueCount(), 0u) << body;
+        for (const std::string& lead : { std::string(), sound }) {
+            std::string text = Store(lead + body);
+            RegistryNode root;
+            root.SetValue({ "stale", 4, { 1, 0, 0, 0 } });
+            root.AddSubKey("Stale");
+            EXPECT_FALSE(ParseRegistryText(text, kRoot, root)) << text;
+            // A refused parse must leave the output tree empty, with no subkeys and no values from
+            // the lines read before the fault or from before the call.
+            EXPECT_EQ(root.GetSubKeyCount(), 0u) << text;
+            EXPECT_EQ(root.GetValueCount(), 0u) << text;
+        }
     }
 }
 
@@ -255,6 +369,18 @@
     std::string longName(kMaxRegistryKeyNameBytes, 'n');
     EXPECT_TRUE(Parses(Store("[HKEY_CURRENT_USER\\" + longName + "]\n")));
     EXPECT_FALSE(Parses(Store("[HKEY_CURRENT_USER\\" + longName + "n]\n")));
+
+    // The limit counts the bytes of the name, not the three characters that spell each of them.
+    std::string escapedName;
+    for (size_t i = 0; i < kMaxRegistryKeyNameBytes; ++i)
+        escapedName += "%0A";
+    EXPECT_TRUE(Parses(Store("[HKEY_CURRENT_USER\\" + escapedName + "]\n")));
+    EXPECT_FALSE(Parses(Store("[HKEY_CURRENT_USER\\" + escapedName + "%0A]\n")));
+
+    // Value names have a limit of their own, kMaxRegistryValueNameBytes.
+    std::string longValueName(kMaxRegistryValueNameBytes, 'n');
+    EXPECT_TRUE(Parses(Store("[HKEY_CURRENT_USER]\n\"" + longValueName + "\"=dword:1\n")));
+    EXPECT_FALSE(Parses(Store("[HKEY_CURRENT_USER]\n\"" + longValueName + "n\"=dword:1\n")));
 
     // Builds a hex value of `count` zero bytes, with every byte after the first on its own
     // continued line, to probe the value size limit exactly at and one past it.
@@ -280,6 +406,23 @@
     // over the file size limit.
     std::string huge = Store(std::string(kMaxRegistryFileBytes, ';'));
     EXPECT_FALSE(Parses(huge));
+}
+
+TEST(RegistryText, TreesAtTheLimitsSurviveARoundTrip)
+{
+    RegistryNode root { std::string(kRoot) };
+    // The smallest tree: nothing in it yet.
+    ExpectSurvivesRoundTrip(root);
+
+    RegistryNode* deepest = &root;
+    for (size_t i = 0; i < kMaxRegistryDepth; ++i)
+        deepest = &deepest->AddSubKey("k");
+    deepest->SetValue({ "v", 4, { 1, 0, 0, 0 } });
+    // Names of characters that must be escaped, so their printed form is three times as long.
+    root.AddSubKey(std::string(kMaxRegistryKeyNameBytes, '%'));
+    root.SetValue({ std::string(kMaxRegistryValueNameBytes, '"'), 4, { 1, 0, 0, 0 } });
+    root.SetValue({ "Data", 3, std::vector<uint8_t>(kMaxRegistryValueBytes, 0x5A) });
+    ExpectSurvivesRoundTrip(root);
 }
 
 TEST(RegistryText, Cp932NamesAreFoldedOnlyInSingleByteCharacters)
@@ -296,5 +439,12 @@
     EXPECT_EQ(root.GetSubKeyCount(), 3u);
     EXPECT_NE(root.FindSubKey("X\x83\x61"), nullptr);
     EXPECT_EQ(root.FindSubKey("X\x83\x41"), nullptr);
+    // Value names are kept apart in the same way.
+    root.SetValue({ "\x83\x61", 4, { 1, 0, 0, 0 } });
+    root.SetValue({ "\x83\x41", 4, { 2, 0, 0, 0 } });
+    EXPECT_EQ(root.GetValueCount(), 2u);
+    // The trail byte of 0x83 0x5C is the path separator, yet it must stay part of its name.
+    root.AddSubKey("\x83\x5C").AddSubKey("Below");
+    ExpectSurvivesRoundTrip(root);
     SetSystemCodePage(CodePage::Utf8);
 }
